When a database test fails, the database it was working on is gone by the time anyone can look at it: it lives in the fixture's temporary folder, which disappears with the test. Finding out what the test really wrote means changing the test or stopping it in a debugger. I would like to set VARNOKE_KEEP_FAILED_DB to a folder and find there, under the failed test's name, its database and the files lying beside it. The run should say where they are, or report that they could not be kept. Without the variable, nothing changes.

SetUp copies the source database into tmp, a QTemporaryDir, and attaches to that copy. TearDown detaches and resets db, and stops there. The QTemporaryDir is a member of the fixture, so its destructor deletes the folder just after TearDown. For a passing test that is exactly right. For a failing one it destroys the best evidence, because the rows the test committed are often what explains the wrong reading.

The need is therefore an optional step between the detach and the destruction of tmp. TearDown is the natural place. Google Test runs it even when SetUp has failed, as the comment already there recalls, and HasFailure() tells whether the current test has recorded any failure, fatal or not. An exception that escapes the test body is recorded as a failure too, so a DbError thrown in mid-test also leads to kept files.

The shortest solution would be tmp.setAutoRemove(false) on failure. I prefer not to use it. The folder would keep its random name in the system's temporary directory, successive runs would pile up there, and a build server would have no fixed place to collect from. Copying into a folder that the user chooses, under the test's own name, gives a predictable path and leaves the normal cleanup alone.

I also keep more than dbPath. Several tests put a second database in the same folder, for instance one called tuee.fdb or saved.gdb, and the failure may well concern that one. So I list the regular files directly inside tmp and copy each under its own name. Subfolders are not followed, which suits a fixture that puts its database at the top level of the folder.

Take VARNOKE_KEEP_FAILED_DB set to /tmp/kept and a failing test Badges.Total. At present data.fdb is deleted with tmp and nothing remains. With the change, /tmp/kept/Badges.Total/data.fdb exists after the run, and a line on the standard error stream gives the absolute path of the folder. If the same test passes, HasFailure() is false and nothing is copied. If the variable is unset or empty, folderForFailedTest returns an empty string and keepFiles returns before it touches the disk.

Parameterised tests need care, since Google Test puts slashes in their names. Suite Years/Quotient with test Month/3 would produce nested folders if the name were used as it stands. Replacing each slash with a hyphen gives Years-Quotient.Month-3. Google Test builds its names from identifiers, so a hyphen should not already occur in one, and two tests of the same program should not end up sharing a folder. Two test programs that declare the same suite and test names would share one, and the later failure would win. I accept that.

A folder left by an earlier failure of the same test is removed before the new copies are made. Otherwise a file that only the earlier run created would sit beside the new ones and mislead the reader. The removal happens only when there is something new to keep. A test that fails once and then passes, under repetition for example, therefore leaves its failing database in place, which is what someone chasing an intermittent failure wants.

SetUp can stop early, and there are three cases. If tmp is not valid, its path is empty, and QDir on an empty path means the current directory. The call is therefore guarded by tmp.isValid(), so that the working directory is never copied by mistake. If the copy of the source database fails without leaving a file, the list is empty and keepFiles returns. If the attach itself throws, the copied file is there and is kept, which helps when the database cannot be opened.

The order matters as well. The copy comes after db is detached and reset, so this attachment has finished with the file. A derived fixture may still hold a second attachment opened by attachAgain. Committed work has probably reached the file by then, but I would not promise the same for a transaction still open. If the folder cannot be made or a copy throws, I catch the exception and record it with ADD_FAILURE. Letting it escape would skip whatever a derived TearDown does after calling this one, and the test has already failed, so no passing test turns red. A failure recorded later than this call, in the rest of a derived TearDown, comes too late to trigger the copy.

A test of this should run a small failing test in a separate process with the variable set, then check that the expected folder holds data.fdb and any second file, and that the copy can be attached. It should also pin down that a passing test leaves no folder, that a parameterised name gives a single folder level, and that a second failure leaves no file from the first. The opening comment of the file should mention the variable, because that is where someone looks to learn what the fixture does.

@@ -3,13 +3,21 @@
  * SetUp to TearDown. SetUp copies the file named by sourceDatabase, then attaches to the copy;
  * attachAgain opens further attachments on that same file. Statements and readings go through exec
  * and scalar, each in its own committed transaction with the write guard lifted meanwhile.
+ *
+ * The copy goes with the test's temporary folder. To look at it after a failure, set
+ * VARNOKE_KEEP_FAILED_DB to a folder: TearDown copies there, in a folder named after the failed
+ * test, its database and the files beside it.
  */
 #include "platform/testing/db_fixture.h"
 #include "platform/db/colonne_existe.h"
 #include "platform/db/garde_ecriture.h"
 #include "platform/db/statement.h"
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
+#include <iostream>
+#include <stdexcept>
 
 namespace TestDb {
 QString templatePath() {
@@ -48,6 +56,39 @@
 }
 }  // namespace TestDb
 
+namespace {
+// Where the running test's files are kept if it fails: a folder named after the test, inside the
+// one VARNOKE_KEEP_FAILED_DB gives. Empty when the variable is unset or empty.
+QString folderForFailedTest() {
+  const QByteArray env = qgetenv("VARNOKE_KEEP_FAILED_DB");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (env.isEmpty() || !test) return QString();
+  QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+  // A parameterised test has slashes in its name, which would make nested folders.
+  name.replace(QLatin1Char('/'), QLatin1Char('-'));
+  return QString::fromLocal8Bit(env) + QLatin1Char('/') + name;
+}
+
+// Copies the files lying directly in `source` to the failed test's folder, when one is asked for.
+void keepFiles(const QString& source) {
+  const QString folder = folderForFailedTest();
+  if (folder.isEmpty()) return;
+  const QFileInfoList files = QDir(source).entryInfoList(QDir::Files, QDir::Name);
+  if (files.isEmpty()) return;
+  try {
+    // An earlier failure of the same test may have left files this one did not make.
+    QDir(folder).removeRecursively();
+    if (!QDir().mkpath(folder))
+      throw std::runtime_error(("cannot make folder " + folder).toStdString());
+    for (const QFileInfo& file : files) TestDb::copyDatabase(file.filePath(), folder, file.fileName());
+    std::cerr << "files of the failed test kept in " << QDir(folder).absolutePath().toStdString() << std::endl;
+  } catch (const std::exception& e) {
+    // Recorded rather than thrown on: a derived TearDown may have work left after this one.
+    ADD_FAILURE() << "files of the failed test not kept: " << e.what();
+  }
+}
+}  // namespace
+
 void DbTest::SetUp() {
   ASSERT_TRUE(tmp.isValid());
   dbPath = TestDb::copyDatabase(sourceDatabase(), tmp.path());
@@ -58,6 +99,9 @@
   // Null when SetUp stopped before attaching, for TearDown still runs then.
   if (db) db->detach();
   db.reset();
+  // Once detached, and before tmp is destroyed with its folder. The path of an invalid tmp is
+  // empty, which QDir would take for the current directory.
+  if (HasFailure() && tmp.isValid()) keepFiles(tmp.path());
 }
 
 std::unique_ptr<Attachment> DbTest::attachAgain() const {
